No test here is dedicated to pressing Apply while the engine is still solving and then moving on to another object. Cover that case: once the solve ends, the engine should receive one command after it, for the object applied. Otherwise user input could be lost or misdirected unnoticed.

The class declares two behaviours of the busy demo: clicks that arrive during a query, and a click that arrives while Defaults waits. Neither is named for Apply pressed during the solve. That case matters because RemoteEngineInterface queues commands while the engine works, so the text from Apply leaves later, when the edit area may already show a different object.

I add a separate slot instead of another row in the existing data table. That table describes which clicks arrive during a query and which editor remains, whereas this case is about what the engine receives. The test opens Frame 1, starts the solve, presses Apply and then clicks Greyscale. It lets the solve end only after Greyscale's editor is open, so the switch certainly happens before the queued command can run. Opening that editor probably asks the busy engine for the type's defaults, so a QueryFailedAnswerer is in place to dismiss the failure box.

I count the received commands just before the solve starts, when the engine has nothing left to do. From that count on, I expect two entries: the solve and then the command from Apply. If the Apply were dropped, the wait for the second entry would time out. If it were sent to the wrong object, the last entry would start with "COLOUR MAP:Greyscale" and the prefix check would fail. With correct behaviour it starts with "COORDINATE FRAME:Frame 1" followed by the escaped line feed. Today neither fault has a test in this class that is meant to catch it.

I compare only the start of the command, not all its rows. Frame 1's editor is filled while the engine is idle here, and its page may then list parameters from the type catalogue as well, so fixing the full text would rest on a guess. The count of two still catches a duplicate that has arrived by the time the engine is idle, or a stray command for Greyscale. Only the new slot declaration is needed besides the test itself.

@@ -104,6 +104,7 @@
     void clicksDuringAQueryLeaveOneEditorOfTheLastObject_data();
     void clicksDuringAQueryLeaveOneEditorOfTheLastObject();
     void aClickWhileDefaultsWaitsLeavesTheirEditorToEnd();
+    void anApplyDuringTheSolveReachesItsObjectAfterwards();
 };
 
 void tst_DemoBusyEngine::clicksDuringAQueryLeaveOneEditorOfTheLastObject_data()
@@ -236,5 +237,30 @@
              (ParamMap{{"Axis", "Z"}, {"Origin", "0 [m], 0 [m], 0 [m]"}}));
 }
 
+// Apply during the solve waits its turn, and the user moves on to Greyscale
+// meanwhile. The solve over, the engine gets one command more, for Frame 1.
+void tst_DemoBusyEngine::anApplyDuringTheSolveReachesItsObjectAfterwards()
+{
+    BusyDemo f;
+    QVERIFY2(f.ready(), qPrintable(f.demo.engineProcess.errorText()));
+    const QString frame = QStringLiteral("/COORDINATE FRAME:Frame 1");
+    const QString greyscale = QStringLiteral("/COLOUR MAP:Greyscale");
+    f.click(frame);
+    QVERIFY(zel::test::waitFor([&] { return f.demo.editing(frame); }));
+    const int sent = f.commands().size();
+    QTest::keyClick(&f.demo.window, Qt::Key_R, Qt::ControlModifier); // File > Solve
+    QVERIFY(zel::test::waitFor([&] { return f.demo.engine->isProcessing(); }));
+
+    QueryFailedAnswerer answerer;
+    QTest::mouseClick(f.editors().front()->findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+    f.click(greyscale);
+    QVERIFY(zel::test::waitFor([&] { return f.demo.editing(greyscale); }, 20000));
+    QVERIFY(f.letTheSolveEnd());
+    QVERIFY(zel::test::waitFor([&] { return f.commands().size() > sent + 1 && f.demo.engine->isIdle(); }, 15000));
+    const QStringList received = f.commands().mid(sent); // the solve, then what Apply sent
+    QCOMPARE(received.size(), 2);
+    QVERIFY2(received.last().startsWith("COORDINATE FRAME:Frame 1\\n"), qPrintable(received.last()));
+}
+
 ZEL_TEST_MAIN(tst_DemoBusyEngine)
 #include "tst_DemoBusyEngine.moc"
